The rule row tests check the columns that belong to IPv4, MAC or IPv6 alone only while a rule is stored. A wrong value for a missing rule, in an IPv4 TTL, a MAC mask or an IPv6 hop limit for example, would go unnoticed. The defaults test for the columns that IPv4 and IPv6 share also skips the protocol column.

Please pin down what these type-specific columns read when the ACL has no current sub-configuration, and when the sequence number has an identity without a rule. Check the shared protocol default too. Reading a row must stay safe in those states.

A rule row keeps only its index and a reference to the ACL configuration, and it derives each column at the moment it is read. The model promises that reading never fails: where the configuration or the rule is missing, the value is zero, false or empty. That promise matters because a row can probably outlive the rule it describes for a short while, and a request may arrive in that gap.

The typed defaults test covers this for the columns that IPv4 and IPv6 share, but its comment lists the any operator, empty port text, the established flag and the ICMP values, and leaves out the protocol. The comparison of `row->filter()` with a default filter does not close that hole, since `proto()` is an accessor of its own. The type-specific columns are in a weaker position: their checks, such as 0x86DD for the MAC protocol and 255 for the hop limit, read rules that are present.

There are two states worth separating. In the first, the ACL has no current sub-configuration, so the row stops before it looks up anything. In the second, a sub-configuration exists and sequence 10 maps to an identity, but no rule is stored under that identity, so the lookup itself finds nothing. These are different branches in `rule()`, and a mistake in one would not show in the other. The typed test already covers a third state, in which the sequence number is not mapped at all, so I leave its setup alone and only add the protocol.

The fixtures give me both states cheaply. Calling `acl("a", Acl::ipv4())` without a third argument leaves the current sub-configuration null, and `subConfig({10})` maps sequence 10 to `idOf(10)` without storing a rule. Each new test loops over those two configurations, builds a row for index 10 and reads its columns. A row with a null ACL configuration would take the same early exit as the first state, because `current()` returns null in both cases, so a third pass would add little.

I considered one typed test over the three types, but it does not fit. The TTL columns exist only on IPv4 rows, IPv6 calls its counterpart the hop limit, and the addresses have three different types. Such a test would need extra traits for every column, while three plain tests name the columns directly and sit beside the tests that read the same columns from a stored rule. The IPv6 one has to be a `TEST_F`, because `Ipv6RuleRow` is a fixture class and GoogleTest does not allow a suite to mix `TEST` and `TEST_F`. It can then use the fixture's `sub_`, which holds an identity at sequence 10 and no rule until `prefixesAre` stores one.

For an IPv4 row over `subConfig({10})`, the expected values are `Kavet::IpAddr()` for both addresses and both masks, `any` and 0 for the TTL, and false for `tracked()` and `fragments()`. Suppose `ttlValue()` returned 64 for a missing rule: nothing among the present checks reads that column in this state, whereas the new check expects 0 and fails. In the same way, if the shared `proto()` returned 6 while the filter stayed default, the filter comparison would still pass, and only the new `0U` check would catch it.

The IPv6 masks deserve a specific check because they are computed from a prefix length instead of being stored. A default prefix has length 0, so the mask must be the all-zero address, and computing it must not throw. Comparing `sourceMask()` and `destMask()` with `Kavet::Ip6Addr()` covers both points.

Because each loop runs the same checks twice, a bare failure would not say which state broke. A `SCOPED_TRACE` derived from `currCfg()` names it. Only the tests are affected: the expectations follow from the default member values of the filters, so the model itself needs no change.

@@ -82,10 +82,11 @@
 }
 
 // With no sequence mapped, every shared column reads its default: the any operator, empty port
-// text, not established, and zero ICMP type and code.
+// text, not established, and zero protocol, ICMP type and code.
 TYPED_TEST(L3Entries, ReadDefaultsWithoutARule) {
   const auto row = this->ruleRow(10);
   EXPECT_EQ(row->filter(), std::decay_t<decltype(row->filter())>());
+  EXPECT_EQ(row->proto(), 0U);
   EXPECT_EQ(row->sportOper(), Acl::RangeOperator::any);
   EXPECT_EQ(row->sports(), "");
   EXPECT_EQ(row->dportOper(), Acl::RangeOperator::any);
@@ -125,6 +126,23 @@
   }
 }
 
+// Without a current sub-configuration, or with an identity that has no rule under it, the IPv4
+// columns read zero addresses and masks, any TTL and false flags.
+TEST(Ipv4RuleRow, ReadsDefaultsWithoutARule) {
+  for (const auto& config : {acl("a", Acl::ipv4()), acl("a", Acl::ipv4(), subConfig({10}))}) {
+    SCOPED_TRACE(config->currCfg() ? "identity without a rule" : "no sub-configuration");
+    const auto row = Qel::make<Ipv4::RuleEntry>(AclRuleTableIndex("a", 10), config);
+    EXPECT_EQ(row->sourceAddr(), Kavet::IpAddr());
+    EXPECT_EQ(row->sourceMask(), Kavet::IpAddr());
+    EXPECT_EQ(row->destAddr(), Kavet::IpAddr());
+    EXPECT_EQ(row->destMask(), Kavet::IpAddr());
+    EXPECT_EQ(row->ttlOper(), Acl::RangeOperator::any);
+    EXPECT_EQ(row->ttlValue(), 0U);
+    EXPECT_FALSE(row->tracked());
+    EXPECT_FALSE(row->fragments());
+  }
+}
+
 // MAC rows read addresses, masks and the protocol value straight from the MAC rule stored under
 // the mapped identity.
 TEST(MacRuleRow, ReadsItsOwnColumns) {
@@ -144,6 +162,19 @@
   EXPECT_EQ(row->proto(), 0x86DDU);
 }
 
+// In the same two states the MAC columns read zero addresses, masks and protocol.
+TEST(MacRuleRow, ReadsDefaultsWithoutARule) {
+  for (const auto& config : {acl("a", Acl::mac()), acl("a", Acl::mac(), subConfig({10}))}) {
+    SCOPED_TRACE(config->currCfg() ? "identity without a rule" : "no sub-configuration");
+    const auto row = Qel::make<Mac::RuleEntry>(AclRuleTableIndex("a", 10), config);
+    EXPECT_EQ(row->sourceAddr(), Kavet::EthAddr());
+    EXPECT_EQ(row->sourceMask(), Kavet::EthAddr());
+    EXPECT_EQ(row->destAddr(), Kavet::EthAddr());
+    EXPECT_EQ(row->destMask(), Kavet::EthAddr());
+    EXPECT_EQ(row->proto(), 0U);
+  }
+}
+
 // IPv6 filters store prefixes, an address and a length, rather than an address and a mask;
 // prefixesAre sets both prefixes and stores the rule again so the row sees them.
 class Ipv6RuleRow : public testing::Test {
@@ -171,6 +202,21 @@
   EXPECT_EQ(row_->destAddr(), destination);
   EXPECT_EQ(row_->hopLimitOper(), Acl::RangeOperator::lt);
   EXPECT_EQ(row_->hopLimit(), 255U);
+}
+
+// sub_ maps sequence 10 but holds no rule yet. The masks come from the default prefix length 0, so
+// they are zero like the addresses.
+TEST_F(Ipv6RuleRow, ReadsDefaultsWithoutARule) {
+  for (const auto& config : {acl("a", Acl::ipv6()), acl("a", Acl::ipv6(), sub_)}) {
+    SCOPED_TRACE(config->currCfg() ? "identity without a rule" : "no sub-configuration");
+    const auto row = Qel::make<Ipv6::RuleEntry>(AclRuleTableIndex("a", 10), config);
+    EXPECT_EQ(row->sourceAddr(), Kavet::Ip6Addr());
+    EXPECT_EQ(row->sourceMask(), Kavet::Ip6Addr());
+    EXPECT_EQ(row->destAddr(), Kavet::Ip6Addr());
+    EXPECT_EQ(row->destMask(), Kavet::Ip6Addr());
+    EXPECT_EQ(row->hopLimitOper(), Acl::RangeOperator::any);
+    EXPECT_EQ(row->hopLimit(), 0U);
+  }
 }
 
 // One expected mask: a prefix length and its leading octets, with the octets left out of the
